The events benchmark can report a goal as met when nothing valid was measured. If no reply frame ever leads to Changed, the reply goal still passes. An error reply counts as a Request round trip, and a missing one is not reported. A short write followed by a timeout counts as two lost frames. If the program, the timer program or the simulator ends during the idle phase, its CPU figures are still used.

Reply times must come only from valid samples, and the reply goal must be missed without them. Lost rounds should count once, and failed requests should appear beside them. If one of the three processes has ended, the benchmark should name it and exit with status 2.

The reply goal is decided by one division, toChanged.median() over roundTrip.median(), compared with kReplyGoal. Samples returns 0 as the median of an empty set, and that is harmless for printing but wrong for judging. When no round yields a Changed sample, the numerator is 0, the ratio is 0, and 0 is below any positive goal. The worst possible outcome therefore reads as the best one, and only the lost count at the end of the line hints at the truth.

The denominator has a related weakness. The loop adds a round-trip sample whenever waitReply returns something, but RawBus::Reply carries an isError flag, and that flag is not consulted. If the program has gone away, the bus daemon probably answers the call itself with an error, and that answer is quick. The benchmark would then time the daemon, record it as the program's Request round trip, and divide by it.

Take 300 rounds in which no Changed arrives while every Request gets a normal reply with a median of 400 us. The present lines compute 0 / 400, print 0.00x, and call the goal met with 300 lost. With the new lines the ratio is never computed. The line reads "not measured", the verdict is the missed one, and the counts are 300 lost and 0 requests failed. If all 300 replies are errors instead, both sample sets stay empty and the line shows 300 lost and 300 requests failed.

The opposite case, with Changed samples but no round trips, divides by zero today. That gives infinity, so the verdict is already a miss, but the printed ratio is meaningless. Requiring both sets to be non-empty covers this case as well. I prefer an explicit condition over relying on how infinity or NaN compares, because the printed text needs the same distinction anyway.

The lost counter is also wrong in one case. A short write increments it, the wait for Changed still runs, and when that wait times out the same round increments it again. One incomplete frame is then reported as 2 lost, and a run could report more lost frames than it had rounds. I keep the write result in a local, sent, and make it part of the condition for accepting a sample. The round then ends in exactly one of two ways: a sample or one lost frame.

I keep the wait after a short write instead of skipping the round. The existing comment states that the wait runs on purpose, and it also consumes a Changed signal that might otherwise be left for the next round. A matching Changed after a short write no longer counts as a sample, because the benchmark did not send the frame it meant to time.

Failed requests get a counter of their own. Adding them to lost would mix two different things, since lost refers to reply frames that produced no valid Changed. A request fails when no reply comes within kWaitMs or when the reply is an error. The count goes in the same parentheses as lost, so the goal line now always ends with both numbers. That changes the text of a normal run slightly, which is acceptable for a report meant to be read, although anything that parses this line has to be checked.

The idle phase has the same fault in another form. Cpu::seconds() subtracts the earlier snapshot from ProcStat::runSeconds, which is negative once the process is gone. Suppose the program had used 0.8 s at the snapshot and runSeconds later returns -1. Then programCpu is -1.8, and over 60 s programPercent becomes -3. The idle goals are upper limits, so a negative figure probably passes them.

Checking for a negative value alone is not enough. A child that has ended but has not yet been reaped can still have an entry under /proc, so runSeconds may return a plausible number that simply stopped growing. Such a process looks idle, which is exactly what this phase rewards. The state held by QProcess is the better source, and Station already exposes it as isRunning(). However, QProcess updates that state from the event loop, and the idle phase just sleeps. The helper therefore calls QCoreApplication::processEvents() before it looks at the three states.

The order of the final check matters. I read the CPU times and the wake-ups first and ask about the processes afterwards. If a process is still running at that later moment, it was also running when its figures were read, so the figures are sound. Handling the pending events after the readings also keeps that work out of the measured span. I run the same check once after the 3 s settling time, because there is no point in sleeping through the whole idle period when one of the three has already ended.

When a process has ended, the benchmark names it, prints the tail of the program's log, and returns 2. I considered printing the idle figures that are still valid, but the phase is defined as a comparison of three processes over the same seconds, and losing one of them breaks that comparison. The status 2 already means that the references could not be started, so it fits a run that cannot be completed. In the example above, the -3 % figure is never calculated, and the message names the program.

A test should pin down three things. A program that answers requests but never emits Changed must give "not measured" and a missed goal. A short write followed by silence must raise lost by one. Killing each of the three processes during the idle sleep must give status 2 and a message with the right name, and the program should be killed once before the sleep as well. A healthy run should keep its ratio in the same format with two decimals, followed by zero failed requests.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 
 #include <chrono>
@@ -86,6 +87,22 @@
     double before = 0;
     double seconds() const { return ProcStat::runSeconds(pid) - before; }
 };
+
+// Names those of the three idle-phase processes that have ended; empty while all of them run.
+// QProcess learns of an end from the event loop, which the sleeps here keep from running, so the
+// pending events are handled first.
+QString endedProcesses(const Station &program, const Station &ticker, const QProcess &simulator)
+{
+    QCoreApplication::processEvents();
+    QStringList ended;
+    if (!program.isRunning())
+        ended.append(QStringLiteral("the program"));
+    if (!ticker.isRunning())
+        ended.append(QStringLiteral("the 1 ms timer program"));
+    if (simulator.state() != QProcess::Running)
+        ended.append(QStringLiteral("the simulator"));
+    return ended.join(QStringLiteral(", "));
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -128,19 +145,22 @@
     Samples toChanged;
     Samples roundTrip;
     int lost = 0;
+    int failedRequests = 0;
     for (int i = 0; i < count; ++i) {
         // Alternates between 100 and 200, so each frame's value differs from the one before it:
         // i=0 sends 100, and i=1 sends 200.
         const int azimuth = 100 + (i % 2) * 100;
         const Clock::time_point written = Clock::now();
         const QByteArray bytes = frame(azimuth);
-        // A short write is counted as lost, but the wait for Changed still runs.
-        if (::write(pty.masterFd(), bytes.constData(), size_t(bytes.size())) != bytes.size())
-            ++lost;
+        // After a short write the round is lost, but the wait for Changed still runs.
+        const bool sent =
+            ::write(pty.masterFd(), bytes.constData(), size_t(bytes.size())) == bytes.size();
         const auto changed = bus.waitSignal("Changed", "Label3", kWaitMs);
-        // A sample counts only when Changed's second argument equals the azimuth just sent. A
-        // timeout or a stale value adds to lost.
-        if (changed && changed->value(1) == QByteArray::number(azimuth).rightJustified(3, '0'))
+        // A sample counts only when the whole frame went out and Changed's second argument equals
+        // the azimuth just sent. A short write, a timeout or a stale value makes the round lost,
+        // and each round adds at most one to lost.
+        if (sent && changed &&
+            changed->value(1) == QByteArray::number(azimuth).rightJustified(3, '0'))
             toChanged.add(microseconds(Clock::now() - written));
         else
             ++lost;
@@ -151,16 +171,25 @@
             kService, kPath, kInterface, QStringLiteral("Request"), {QStringLiteral("Label3")});
         const Clock::time_point asked = Clock::now();
         bus.send(call);
-        // A missing reply leaves no sample and does not add to lost.
-        if (bus.waitReply(call.serial, kWaitMs))
+        const auto reply = bus.waitReply(call.serial, kWaitMs);
+        // An error is no round trip to the program: the bus daemon itself may have sent it. Like
+        // a missing reply, it leaves no sample and is counted apart from the lost frames.
+        if (reply && !reply->isError)
             roundTrip.add(microseconds(Clock::now() - asked));
+        else
+            ++failedRequests;
         QThread::msleep(10);
         // Throws away whatever the program wrote to the controller line this round, so the
         // master's buffer does not fill.
         pty.drain();
     }
     // A ratio of medians; with 300 rounds each median rests on all successful samples of its kind.
-    const double replyRatio = toChanged.median() / roundTrip.median();
+    // The median of no samples is 0, which would pass as a perfect reply time, so the goal can be
+    // met only when there are samples of both kinds.
+    const bool measured = !toChanged.isEmpty() && !roundTrip.isEmpty();
+    const double replyRatio = measured ? toChanged.median() / roundTrip.median() : 0;
+    const QString ratioText = measured ? QStringLiteral("%1x").arg(replyRatio, 0, 'f', 2)
+                                       : QStringLiteral("not measured");
     say(QStringLiteral("(a) %1 replies and requests                      median      p90      p99")
             .arg(count));
     say(QStringLiteral("    reply frame -> Changed(\"Label3\")      %1 %2 %3 us")
@@ -171,11 +200,13 @@
             .arg(roundTrip.median(), 8, 'f', 0)
             .arg(roundTrip.percentile(90), 8, 'f', 0)
             .arg(roundTrip.percentile(99), 8, 'f', 0));
-    say(QStringLiteral("    goal reply -> Changed <= %1 x the round trip: %2x   %3 (%4 lost)")
+    say(QStringLiteral("    goal reply -> Changed <= %1 x the round trip: %2   %3 (%4 lost, "
+                       "%5 requests failed)")
             .arg(kReplyGoal)
-            .arg(replyRatio, 0, 'f', 2)
-            .arg(verdict(replyRatio <= kReplyGoal))
-            .arg(lost));
+            .arg(ratioText)
+            .arg(verdict(measured && replyRatio <= kReplyGoal))
+            .arg(lost)
+            .arg(failedRequests));
 
     // (b) Idle, side by side over the same seconds: the program, a 1 ms timer program and the
     // simulator with nobody on its line.
@@ -191,6 +222,12 @@
     }
     // Both references get 3 s to finish starting before their CPU is counted.
     QThread::msleep(3000); // both settled
+    const QString endedBefore = endedProcesses(station, reference, sim);
+    if (!endedBefore.isEmpty()) {
+        say(QStringLiteral("(b) not measured, ended before the idle run: %1\n%2")
+                .arg(endedBefore, station.logTail()));
+        return 2;
+    }
     // The three snapshots are taken back to back, so all of them cover the same wall-clock span.
     Cpu program{station.pid(), ProcStat::runSeconds(station.pid())};
     Cpu ticker{reference.pid(), ProcStat::runSeconds(reference.pid())};
@@ -205,6 +242,14 @@
     const double tickerCpu = ticker.seconds();
     const double simCpu = simulator.seconds();
     const qint64 wakeups = ProcStat::mainThreadWakeups(station.pid()) - wakeupsBefore;
+    // Asked after the readings: a process that still runs now was also running when it was read.
+    // The CPU time of one that has ended says nothing about idling, and may even be negative.
+    const QString endedDuring = endedProcesses(station, reference, sim);
+    if (!endedDuring.isEmpty()) {
+        say(QStringLiteral("(b) not measured, ended during the idle run: %1\n%2")
+                .arg(endedDuring, station.logTail()));
+        return 2;
+    }
     // 60.02 s gives 6.002 ticks.
     const double ticks = seconds / kBannerPeriodS;
     const double programPercent = programCpu / seconds * 100;
